The two tutorial tests, TutorialArrows and TutorialRobots, repeat the same opening sequence and each clear the process-wide dialog flags by hand at the end. A fatal check that fails in between skips that clearing, so one broken tutorial test can disturb whatever runs after it in the same process. The flags should be clean however these tests end, and the opening sequence should be written once.

Both tutorial tests follow one pattern. They call `resetDialogFlags`, build a world with `worldAt`, run `openScreen` with `Screen::tutorial` and a lambda that steps the world by `kFrame`, and call `resetDialogFlags` again as the last statement. The last call is the weak point. `ASSERT_TRUE` returns from the function when it fails, so a tutorial that never opens leaves the test before the closing reset. The dialog flags are process-wide, so whatever the tutorial had set by then stays set for the next test in the same binary. That test may then fail for a reason that has nothing to do with it.

The cleanup has to happen on every way out of the scope, which in C++ means a destructor. I add a small guard, `CleanDialogFlags`, which resets the flags when it is constructed and again when it is destroyed. The step-until-open call moves into a helper, `openTutorial`, which takes the world and returns what `openScreen` returns. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TutorialArrows` opens the tutorial once per window size inside a loop and needs clean flags for each size, not once per test. A fixture would either miss that or force the loop into a parameterised suite, which would change the test names. `TutorialRobots` also writes the `playerName` preference between building the world and opening the screen, so I keep those two steps separate rather than hide both in one helper.

Declaration order matters. The guard is declared before `world`, so the world is destroyed first and the flags are reset afterwards. Today the closing reset runs while the world is still alive. The new order is at least as clean, because anything the world's teardown does to the flags is cleared as well. Calling `resetDialogFlags` with no world alive in the test is not new either, since both tests already open with such a call. The guard is not copyable, so a stray copy cannot trigger an extra reset.

Take the 1024 by 768 pass of `TutorialArrows` and suppose `openScreen` returns false. With the present lines, `ASSERT_TRUE` returns at once, the reset at the end of the loop body is never reached, and the flags keep the values the tutorial gave them. With the new lines the same assertion fails, but leaving the scope destroys the world and then the guard, so the flags are reset before the next test starts. When the 1280 by 720 pass succeeds, the flags are reset at its end under both versions, and the second pass again starts from clean flags.

The checks on arrows, bases and robot names stay as they are, and they are what should pin this down: both tests must still open the tutorial and pass. I add no test for the early exit itself, because provoking it means making a fatal assertion fail on purpose, which is more machinery than a guard of two calls deserves.

@@ -149,13 +149,28 @@
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+// The dialog flags are process-wide: clean from here to the end of the scope and after it, also when
+// a failed ASSERT leaves the scope early. Declared before the world, so that the world goes first.
+class CleanDialogFlags {
+ public:
+  CleanDialogFlags() { kestrune::testing::resetDialogFlags(); }
+  ~CleanDialogFlags() { kestrune::testing::resetDialogFlags(); }
+  CleanDialogFlags(const CleanDialogFlags&) = delete;
+  CleanDialogFlags& operator=(const CleanDialogFlags&) = delete;
+};
+
+// Steps the world until the tutorial shows its first step; false when it never came.
+bool openTutorial(engine::World& world) {
+  return screens::openScreen(world, screens::Screen::tutorial, [&] { world.step(kFrame); });
+}
+
 // The tutorial's arrows point down at the resting bases of the two sticks, from just above them.
 TEST(TutorialArrows, PointAtTheJoysticks) {
   for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1024, 768)}) {
     SCOPED_TRACE(window.x);
-    kestrune::testing::resetDialogFlags();
+    const CleanDialogFlags flags;
     auto world = worldAt(window);
-    ASSERT_TRUE(screens::openScreen(*world, screens::Screen::tutorial, [&] { world->step(kFrame); }));
+    ASSERT_TRUE(openTutorial(*world));
     struct Pair {
       const char* arrow;
       const char* stick;
@@ -172,7 +187,6 @@
       EXPECT_GE(head.min.y, base.max.y - 0.5f) << "above it, not on it";
       EXPECT_LE(head.min.y, base.max.y + 40.0f) << "close enough to read as pointing at it";
     }
-    kestrune::testing::resetDialogFlags();
   }
 }
 
@@ -180,10 +194,10 @@
 // which nobody drives until the lesson reaches them, wear their models' names and keep them when
 // the lesson wakes them.
 TEST(TutorialRobots, CarryTheirOwnNames) {
-  kestrune::testing::resetDialogFlags();
+  const CleanDialogFlags flags;
   auto world = worldAt({1280, 720});
   world->prefs().setString("playerName", "Rowan");
-  ASSERT_TRUE(screens::openScreen(*world, screens::Screen::tutorial, [&] { world->step(kFrame); }));
+  ASSERT_TRUE(openTutorial(*world));
   const tutBattleScript* tut = world->findObjectOfType<tutBattleScript>();
   ASSERT_TRUE(tut && tut->playerbot && tut->enemybot && tut->step2.size() > 1 && tut->step2[1]);
   const TutorialData& data = tutorialData();
@@ -207,7 +221,6 @@
   for (const Case& c : cases) const_cast<Entity*>(c.robot)->setActive(true);
   for (int i = 0; i < 10; ++i) world->step(kFrame);
   expectNames("once awake");
-  kestrune::testing::resetDialogFlags();
 }
 
 }  // namespace
